The pointer list hands its nodes to callers, who must not change the links and must pass back only nodes of the same list. Today a caller that breaks either rule gets no sign of it: the head, tail and count quietly stop agreeing, and the failure appears much later somewhere else. We want a build option, ZQ_PTRLIST_VERIFY, that makes the list check these rules when nodes are added, removed, cleared or moved, and when a search is given a start node. A violation should name the operation and the broken rule on stderr, then abort. Ordinary builds must behave as now.

The list depends on an agreement with its callers. They receive node pointers and may follow `m_pPrev` and `m_pNext`, but they must not write to those links, and a node given to `RemoveNode` must belong to the list that removes it. The comment above `RemoveNode` states the second rule, yet the function only tests for null before it starts relinking. Nothing compares the links with `m_pHead`, `m_pTail` and `m_count`, so a broken rule goes unnoticed at the point where it could still be explained.

A node from the wrong list shows this best. Suppose list A holds two nodes, list B holds a single node x, and a caller runs `RemoveNode` on A with x. Both links of x are null, so the present code sets A's `m_pHead` and `m_pTail` to null, deletes x and decrements A's count from 2 to 1. A now has no reachable nodes but a count of 1, and B still has x as its head. Neither list reports anything, and whatever fails next probably fails in unrelated code.

A changed link is just as quiet. Take a list with nodes a, b and c in which some caller has set b's `m_pNext` to null. Adding d at the tail still works from c, because `i_Link` uses `m_pTail` and never looks at the path from the head. Afterwards the count is 4, but a walk from the head stops after b, having reached 2 nodes. Here the count is the accurate figure and the walk is wrong, which is hard to work out from a symptom seen later.

I want the check to be a compile-time option that is off by default. Telling whether the chain is whole means walking it, which makes adding one node linear in the count and filling a long list quadratic. That price is fine while hunting a fault and wrong for everyday use. When ZQ_PTRLIST_VERIFY is not defined, the two checking functions have empty bodies, so the calls to them do nothing and the list's results stay as they are.

The obvious alternative is `assert`, but it follows the general debug setting. Every debug build would then pay for the walks, and the message would show an expression instead of the list operation that was called. A separate macro lets someone switch on this one check, in an optimised build too. Returning an error is no better: `RemoveNode` and `RemoveAll` return nothing, and a caller that already misuses nodes is unlikely to look at a status. Printing one line to stderr and aborting stops the program with the offending call still on the stack.

The checks live in file-local functions that receive the head, tail and count as arguments. This keeps the class interface untouched, so no other file has to know about the option, and the macro only needs to be defined when this source file is compiled. `VerifyChain` starts at the head and requires each node's `m_pPrev` to be the node just visited, with null for the first. It then requires the last node reached to be the tail and the number of nodes visited to equal the count. `VerifyMember` looks for one node among the list's own nodes.

A damaged chain could run in a circle, and a checker that never returns would be worse than none. The `m_pPrev` test covers that case: the first node reached a second time is reached from a different node than before, or is the head, whose `m_pPrev` must be null, so its single `m_pPrev` cannot satisfy both visits. `VerifyMember` has no such protection of its own, so it has to run after `VerifyChain` wherever it is used.

For adding, removing and clearing, the check belongs before the operation. Damage by a caller happens between two list operations, so checking on entry reports it at the next one, before the list builds on bad links or frees nodes along them. In `RemoveNode` the null test has to stay first, because passing null is allowed and the existing tests do it. The membership check compares pointers only, so it can reject a node without reading it.

Moves are slightly different. The constructor takes over the nodes in its initialiser list, so the earliest convenient place to check is its body, using the new list's own members. In the assignment operator, `RemoveAll` already checks the nodes being dropped, and the nodes taken from the other list are checked once all three members are set. Both functions are `noexcept`, which is no obstacle because the failure path aborts and does not throw.

`FindNode` also takes a node. With a start from another list, the loop follows that other list's links and may return a node that this list does not own, which a caller could then pass to `RemoveNode`. I check the chain and the membership only when a start is given. A search from the head, as the photo filter in the balloon export does, passes no node in and skips the check. The comment above the function should also say that start has to be one of this list's nodes.

With the option on, the two examples end differently. Removing x from A finds A's chain intact with 2 nodes, does not find x among them, and aborts with `zqPtrList_C::RemoveNode: the node does not belong to this list`. Adding d to the damaged list reaches b last while the tail is c, so it aborts with `zqPtrList_C::i_Link: the last node reached is not the tail`, before d is linked. With the option off, both give exactly the results described earlier.

Existing tests should pass in both builds, provided that they use nodes correctly, and running them with the option on is a useful check of the list's own relinking. New death tests belong in a build with the macro defined: a foreign node given to `RemoveNode`, a foreign start given to `FindNode`, and a cut link followed by an add, each matched against its message. That build should also confirm that removing null and moving from an empty list still pass quietly. For an empty list, the walk ends with a null last node and 0 nodes seen, which agrees with a null tail and a count of 0.

@@ -4,8 +4,61 @@
 // (pair records excepted, see the header).
 #include "base/zqSys/zqPtrList_C.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Build this file with ZQ_PTRLIST_VERIFY defined to have the list check its own links whenever
+// nodes are added, removed, cleared or moved, and check that a node passed in is one of its own.
+// The first broken rule is printed to stderr and the program aborts. Each check walks the whole
+// list, so the option is meant for hunting faults, not for everyday builds.
+namespace {
+
+#ifdef ZQ_PTRLIST_VERIFY
+
+[[noreturn]] void VerifyFailed(const char* op, const char* rule)
+{
+  std::fprintf(stderr, "zqPtrList_C::%s: %s\n", op, rule);
+  std::abort();
+}
+
+// A chain that runs in a circle fails too: a node reached twice has only one m_pPrev.
+void VerifyChain(const char* op, const zqPtrNode_S* head, const zqPtrNode_S* tail, int32_t count)
+{
+  const zqPtrNode_S* prev = nullptr;
+  int32_t seen = 0;
+  for (const zqPtrNode_S* node = head; node; node = node->m_pNext) {
+    if (node->m_pPrev != prev)
+      VerifyFailed(op, "m_pPrev of a node is not the node before it");
+    prev = node;
+    ++seen;
+  }
+  if (prev != tail)
+    VerifyFailed(op, "the last node reached is not the tail");
+  if (seen != count)
+    VerifyFailed(op, "the number of nodes is not the count");
+}
+
+// Call VerifyChain first, so that this walk is known to end. Only pointers are compared; node
+// itself is not read.
+void VerifyMember(const char* op, const zqPtrNode_S* head, const zqPtrNode_S* node)
+{
+  for (const zqPtrNode_S* own = head; own; own = own->m_pNext) {
+    if (own == node)
+      return;
+  }
+  VerifyFailed(op, "the node does not belong to this list");
+}
+
+#else
+
+void VerifyChain(const char*, const zqPtrNode_S*, const zqPtrNode_S*, int32_t) {}
+void VerifyMember(const char*, const zqPtrNode_S*, const zqPtrNode_S*) {}
+
+#endif
+
+} // namespace
 
 // Takes the other list's nodes as they are, without copying, and leaves the other list empty with
 // a count of 0.
@@ -13,6 +66,7 @@
     : m_pHead(std::exchange(other.m_pHead, nullptr)), m_pTail(std::exchange(other.m_pTail, nullptr)),
       m_count(std::exchange(other.m_count, 0))
 {
+  VerifyChain("zqPtrList_C", m_pHead, m_pTail, m_count);
 }
 
 zqPtrList_C& zqPtrList_C::operator=(zqPtrList_C&& other) noexcept
@@ -23,12 +77,14 @@
     m_pHead = std::exchange(other.m_pHead, nullptr);
     m_pTail = std::exchange(other.m_pTail, nullptr);
     m_count = std::exchange(other.m_count, 0);
+    VerifyChain("operator=", m_pHead, m_pTail, m_count);
   }
   return *this;
 }
 
 void zqPtrList_C::RemoveAll()
 {
+  VerifyChain("RemoveAll", m_pHead, m_pTail, m_count);
   zqPtrNode_S* node = m_pHead;
   while (node) {
     // The link is read before the node is deleted, since the node can't be read afterwards.
@@ -43,6 +99,8 @@
 // Callers pass a node whose links are null; on an empty list the node becomes both head and tail.
 zqPtrNode_S* zqPtrList_C::i_Link(zqPtrNode_S* node, bool atHead)
 {
+  // Checked before linking, so damage done by a caller is reported at the next add.
+  VerifyChain("i_Link", m_pHead, m_pTail, m_count);
   if (!m_pHead) {
     m_pHead = m_pTail = node;
   } else if (atHead) {
@@ -129,9 +187,14 @@
 }
 
 // The search begins after start, so passing the previous result finds the next match. A null start
-// searches from the head. Entries are matched by pointer equality.
+// searches from the head; any other start must be a node of this list. Entries are matched by
+// pointer equality.
 zqPtrNode_S* zqPtrList_C::FindNode(const void* data, zqPtrNode_S* start) const
 {
+  if (start) {
+    VerifyChain("FindNode", m_pHead, m_pTail, m_count);
+    VerifyMember("FindNode", m_pHead, start);
+  }
   for (zqPtrNode_S* node = start ? start->m_pNext : m_pHead; node; node = node->m_pNext) {
     if (node->m_pData == data)
       return node;
@@ -144,6 +207,8 @@
 {
   if (!node)
     return;
+  VerifyChain("RemoveNode", m_pHead, m_pTail, m_count);
+  VerifyMember("RemoveNode", m_pHead, node);
   if (node->m_pPrev)
     node->m_pPrev->m_pNext = node->m_pNext;
   else
